When the site's locks are downloaded one after another and another program holds the serial port of one of them at that moment, that lock is reported as not connected and left out of the run. The port may well be free again once the other locks are read. Such a lock should be asked once more, for the same range, after the others. It is announced again before that second attempt, and its outcome is told once, after it. The results stay in the order of the lock list. A lock whose port opened but which stayed silent gets no second attempt.

DownloadEveryLock walks the site's locks once. For each lock it announces the start, asks rangeOf for the range, downloads inside a TUseLock, tells watch.done and appends the outcome to results. A lock that could not be reached comes back with kStatusConnectionFailed, and the loop goes on to the next lock without returning to it.

That status covers two different situations. Either the port opened and the lock did not answer, or the port did not open at all, for example because another program has it. The first rarely cures itself within a run, and asking again means another wait for a silent device. The second is often short-lived, and reading the remaining locks gives the other program time to finish. The gate already tells the two apart: LastPortError is EBUSY when another program holds the port, and 0 when the port opened and the lock stayed silent. So the information is there, and the loop just makes no use of it.

I add a second pass after the first. A small function, PortHeldByOther, checks for kStatusConnectionFailed together with EBUSY. When it says yes, the loop stores the lock's index in held and moves on without telling watch.done. Once every lock has had its turn, the held ones are asked one more time. The check has to run straight after the lock's own download, because LastPortError speaks of the last link only, and the next lock's link overwrites it.

The obvious alternative is to wait and retry on the spot. That needs a delay and a retry count, it blocks the window for nothing when the port stays held, and it uses none of the time that reading the other locks takes anyway. Retrying inside DownloadRecords would also change what a download of a single lock does, which callers use on its own. Keeping the second attempt in DownloadEveryLock leaves the single download alone. One more attempt is enough: if the port is still held after the others are read, the operator should hear about it.

Take three locks where the port of the first is held at the start and free later. Under the present lines the first result has status 2, the second lock is read with TWorkingRows::Replace and the third with TWorkingRows::Add, assuming both answer. The starts are told with indices 0, 1, 2, and the first lock's records are missing from the working rows. Under the new lines held contains index 0 after the first pass, the starts are told as 0, 1, 2, 0, and the first lock is read with TWorkingRows::Add because emptied is true by then. Its result is then whatever that second download gives. The outcomes are told for the second, third and first lock, in that order.

If instead the first lock's port opens and the lock stays silent, LastPortError is 0. held stays empty, the starts are 0, 1, 2, and watch.done is told at once with status 2, exactly as under the present lines.

The working rows need care, since the first lock that answers empties them and later ones must add to them. Both passes therefore go through one function, DownloadOneLock, which picks Replace or Add from emptied and updates it afterwards. If all ports are held in the first pass and one is free in the second, that lock still replaces the old rows. If none is free, emptied stays false and the last download's rows remain listed. TUseLock lives in that function too, so the current lock's settings are back before any outcome is told, as they are today.

Results must stay in list order even though a held lock finishes last. I size results to the number of locks up front and let each lock fill its own element. The second pass then overwrites only the result member, so the lock and its range are kept and rangeOf is not asked again. The vector never grows during the loop, so the reference to the element stays valid. The loop over results that follows for the link state runs after the second pass, so it starts from the final outcomes.

Callers notice two things. A held lock is announced twice, which suits a window or command line that shows which lock is being read, and its outcome comes after those of the others. I tell watch.done once per lock so that a caller that counts outcomes does not count one twice. One consequence I accept is that if a later lock's download throws, the held lock's outcome is never told. The error ends the whole run in that case, and no results are returned either.

A test should put a scripted lock in the gate whose PortError gives EBUSY for the first open and which opens afterwards. It should check the result order, the announced indices, a single outcome per lock, and that the records of all locks are in the working rows. A second case keeps the port held and expects status 2 after exactly two attempts. A third returns 0 from PortError and expects one attempt.

@@ -1,6 +1,7 @@
 #include "app/store/RecordDownload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <tuple>
 
@@ -60,6 +61,23 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(remembered, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the lock was not reached because another program holds its port,
+// which may be free again once the other locks are read. To be asked right
+// after the lock's download: the gate tells of the last link only.
+bool PortHeldByOther(const TRecordDownloadResult& d) {
+  return d.status == kStatusConnectionFailed && LockGate().LastPortError() == EBUSY;
+}
+
+// One attempt at a lock of a download of every lock, over the range in
+// `done`, whose result it sets. The first lock that answers empties the
+// working rows (emptied), the later ones add theirs.
+void DownloadOneLock(TLockDownload& done, bool& emptied, const TBlockProgressProc& onProgress) {
+  TUseLock use(done.lock);
+  done.result = DownloadRecords(done.first, done.upper, onProgress,
+                                emptied ? TWorkingRows::Add : TWorkingRows::Replace);
+  emptied = emptied || done.result.status != kStatusConnectionFailed;
+}
+
 }  // namespace
 
 TRecordDownloadResult DownloadRecords(std::int32_t first, std::int32_t upper, const TBlockProgressProc& onProgress,
@@ -105,26 +123,40 @@
 
 std::vector<TLockDownload> DownloadEveryLock(const TLockRangeProc& rangeOf, const TEveryLockWatch& watch) {
   const std::vector<TSiteLock> locks = TLocks().List();
-  std::vector<TLockDownload> results;
+  // One result a lock, in the list's order, whichever attempt gave it.
+  std::vector<TLockDownload> results(locks.size());
+  // The locks whose port another program held, by their place in the list.
+  std::vector<std::size_t> held;
   // The working rows are emptied by the first lock that answers: a run in
   // which no lock answers leaves the last download's rows listed.
   bool emptied = false;
+  const auto tellStarted = [&](std::size_t k) {
+    if (watch.started) watch.started(locks[k], static_cast<int>(k), static_cast<int>(locks.size()));
+  };
   for (std::size_t k = 0; k < locks.size(); ++k) {
-    if (watch.started) watch.started(locks[k], static_cast<int>(k), static_cast<int>(locks.size()));
-    TLockDownload done;
+    tellStarted(k);
+    TLockDownload& done = results[k];
     done.lock = locks[k];
     std::tie(done.first, done.upper) = rangeOf(locks[k]);
     if (done.upper < done.first) {
       done.result.status = kStatusNoRecord;
       done.result.next = done.first;
     } else {
-      TUseLock use(locks[k]);
-      done.result = DownloadRecords(done.first, done.upper, watch.progress,
-                                    emptied ? TWorkingRows::Add : TWorkingRows::Replace);
-      emptied = emptied || done.result.status != kStatusConnectionFailed;
+      DownloadOneLock(done, emptied, watch.progress);
+      if (PortHeldByOther(done.result)) {
+        // Its outcome is told after the second attempt.
+        held.push_back(k);
+        continue;
+      }
     }
     if (watch.done) watch.done(done);
-    results.push_back(std::move(done));
+  }
+  // Reading the other locks gave the other program time to finish: each
+  // lock passed over is asked once more, and what it gives now stands.
+  for (const std::size_t k : held) {
+    tellStarted(k);
+    DownloadOneLock(results[k], emptied, watch.progress);
+    if (watch.done) watch.done(results[k]);
   }
   // The link state reported afterwards is the current lock's, whose link
   // settings the program shows, not the last lock's read.
